In the rider dialog, typing or pasting into the middle of an assignment note that is already full deletes the end of the note and moves the cursor there, so earlier text is silently lost. The overflow should come out of the new input, with the cursor staying where the user is writing. Shortening a note, including a prefilled earlier one, must also not leave half of an emoji behind.

The `textChanged` handler in `deliveryPanelLimit` reads the whole text and, once it is longer than `limit`, keeps `text.left(limit)`. That is harmless when the user writes at the end, because the units cut off are the ones just entered. Anywhere else, the units cut off belong to the older tail of the note. The handler then calls `movePosition(QTextCursor::End)`, so the next key press also lands in the wrong place.

With a limit of 5, take "abcde" with the cursor after "b". Typing X gives "abXcde", which the present code turns into "abXcd" with the cursor at 5, so the "e" is gone. When `textChanged` arrives after typing or pasting, the cursor stands just behind the inserted text, so the excess can be taken from directly in front of it. Here the excess is 1 and the cursor is at 3, so the range from 2 to 3 goes, and the result is "abcde" with the cursor at 2. Pasting "XYZ" after the "b" of "abcd" gives "abXYZcd", with an excess of 2 and the cursor at 5. That becomes "abXcd" instead of today's "abXYZ". Since the text was within the limit before the input, the input is at least as long as the excess, so older text is not touched.

The cursor does not mark the new input when the text is replaced by `setPlainText`, because that puts the cursor at the start. If the cursor position is smaller than the excess, I therefore cut at the end of the text, as now, and the cursor ends up at the end too. Input at the end of the note also gives the same result as before, apart from split characters. I keep `setPlainText` and the signal blocker instead of removing the range through a document cursor. A removal of that kind would become an undo step of its own, and undoing it could bring the overlong text back and trigger the handler again.

The other fault is that `limit` counts UTF-16 units, while an emoji usually takes two. With "abcd" followed by such an emoji, the text has 6 units, and `left(5)` keeps the first surrogate without its partner. The dialog constructor has the same weakness where it prefills the field with `current->note->left(noteLimit)`. Both places need the same rule: a cut position that falls between the halves of a pair moves in front of the pair. The example then becomes "abcd", so a shortened note may be one unit under the limit. A position at or past the end of the text stays as it is, so a short earlier note is prefilled whole.

Tests should pin down typing and pasting in the middle of a full note, checking both text and cursor position. They should also cover an overlong `setPlainText`, which still keeps the beginning, and an emoji lying across the limit, both entered by the user and in an earlier note.

@@ -105,21 +105,39 @@
     co_return *reason;
 }
 
-// Cuts pasted or typed text back to `limit` UTF-16 units.
+// Moves a cut position that falls between the two halves of a surrogate pair to the front of that
+// pair, so that no half character is left behind. Any other position is returned as it is.
+int deliveryPanelCutPosition(const QString &text, int position)
+{
+    if (position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate())
+        return position - 1;
+    return position;
+}
+
+// Holds the text to at most `limit` UTF-16 units by dropping the end of what was typed or pasted.
 void deliveryPanelLimit(QPlainTextEdit *edit, int limit)
 {
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit] {
-        const QString text = edit->toPlainText();
-        if (text.size() <= limit)
+        QString text = edit->toPlainText();
+        const int excess = int(text.size()) - limit;
+        if (excess <= 0)
             return;
+        // After typing or pasting, the cursor stands right behind the new text, so the excess is
+        // taken from in front of it: with a limit of 5, an X typed after the "b" of "abcde" is
+        // dropped and the "e" stays. Text set by the program leaves the cursor at the start, and
+        // is cut at its end.
+        const int position = edit->textCursor().position();
+        const int end = position >= excess ? position : int(text.size());
+        const int start = deliveryPanelCutPosition(text, end - excess);
+        text.remove(start, end - start);
         // Setting the text would emit textChanged and enter this handler again, so the editor's
         // signals are held back until the handler ends.
         const QSignalBlocker blocker(edit);
-        // With a limit of 5, "abcdefg" becomes "abcde". Replacing the text moves the cursor to the
-        // start, so it is then put back at the end, where typing can go on.
-        edit->setPlainText(text.left(limit));
+        // Replacing the text moves the cursor to the start, so it is then put back where the cut
+        // was made, and typing can go on there.
+        edit->setPlainText(text);
         QTextCursor cursor = edit->textCursor();
-        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(start);
         edit->setTextCursor(cursor);
     });
 }
@@ -175,7 +193,7 @@
     // The earlier note is offered even when that assignment is no longer active, unlike the rider,
     // who is preselected only from an active one. It is cut to the limit before it is set.
     if (current && current->note)
-        m_note->setPlainText(current->note->left(noteLimit));
+        m_note->setPlainText(current->note->left(deliveryPanelCutPosition(*current->note, noteLimit)));
     layout->addWidget(m_note);
 
     auto *actions = new QHBoxLayout;
